The record handling of the simulated ROM bootloader is hard to extend safely. One long switch works out which record arrived from raw type numbers, data lengths and selector bytes. The same branches also check ranges and chip support and carry the record out, and the answer texts are spelled out again in several places. Please rewrite this part so that telling what a record asks for is separate from deciding whether the chip grants it and doing it, with one spelling for each answer. The client's tests rest on this model, so replies, their delays and flash contents must stay as they are.

`BootloaderRecord` does two jobs in the same lines. It works out what a record is, from its type byte, the number of data bytes and the selector bytes at the start or end of the data. It also decides whether this chip accepts the record, and then acts. The record handling under type 0x03 shows this best: five conditions in a row compare `n`, `d[0]` and `d[1]` with numbers, and each one is followed directly by its action.

The mixture has a practical cost. The soft reset condition is `n == 2 && d[0] == 0x03 && d[1] == 0x00 && info.softReset`. Its first three terms identify the record, while the last one says whether the chip's kind supports it. The oscillator case has the same shape, because `n != 1` asks whether this is the record at all, and `!info.needsOscillator` and `d[0] == 0` ask whether to accept it. Anyone who adds a record has to work out which half each term belongs to.

The clock gate in front of the switch has a related weakness. It compares `type` with 0x02 and 0x05, so it can only be understood with the record table in mind. What it means is that setting the oscillator and reading a value are allowed before the clock is known. I want the code to say exactly that.

The answers are the third repetition. The texts for done, refused and bad record appear as literals in `BootloaderByte`, in the checks at the top of `BootloaderRecord`, in its local strings `ok` and `refused`, and again in `EraseChip`. A slip in one of them would look like a client fault, because the client waits for these exact characters. Three constants, `kDone`, `kRefused` and `kBadRecord`, give each answer one spelling.

The centre of the rewrite is an enum, `Request`, and a free function, `RequestOf`, that maps type, length and data to one of its values. `RequestOf` knows nothing about the chip, the faults or the flash. The switch in `BootloaderRecord` then runs over `Request` and keeps the questions that need the chip, which are flash size, oscillator and soft reset support, next to the checks on the values a record carries. A record that matches nothing becomes `Request::None` and reaches the same final refusal as a record that is recognised but not granted.

I considered giving each record its own member function. That needs new declarations in the `UnitModel` header, and most of these actions are two or three statements, so the header would grow for little gain. A table of type, length and selectors would also work, but the selector of a range record is its fifth data byte, while the type 0x03 records have theirs at the front. The table would need an extra column for that one case, and plain conditions in `RequestOf` are easier to read. Both the enum and the function stay in the unnamed namespace, so no other file is affected.

The order of the tests inside `RequestOf` matters for memory safety. Every condition compares `n` before it reads from `d`, as the present conditions do. A type 0x03 record without data therefore fails the length comparisons and comes out as `Request::None` without `d[0]` being taken for a selector. For program data I return `Request::ProgramData` whatever the length is, because a count of 0 or above 128 is a refusal of that request, and the switch already tests it together with the flash size.

The clock gate deserves care, because it changes from types to requests. Today a type 0x05 record with three data bytes passes the gate, fails `n != 2` and is refused after `resultMs`. With the new gate the same record is `Request::None`, so on a chip that still waits for its clock it is refused at the gate, also after `resultMs`. A type 0x02 record of the wrong length takes the same path. In both cases the client receives the same text after the same delay, and no chip state changes.

As a first example I take the boot status record `:030000030600CA2A`. Its count is 3, so `total` is 17 characters, and its bytes sum to zero. On a chip whose clock is not in question and with no fault set, the present code reaches the condition for 0x06 and 0x00, stores 0xCA in `bootStatus` and answers `.\r\n` after `bootStatusMs`. In the new code `RequestOf` returns `Request::WriteBootStatus`, and that case stores `d[2]`, which is 0xCA, and sends `kDone` after the same delay.

The second example is the blank check `:0500000400003FFF01B8` on a chip of at least 16 KB whose first programmed byte is at 0x0123. Today the selector 0x01 leads into the search, `firstUsed` becomes 0x0123 and the answer is `0123\r\n` after `blankCheckMs`. The new code names the record `Request::BlankCheck` and runs the same search. If the selector is 0x02 and the checksum is 0xB7, today neither inner condition matches and the record is refused. In the new code it is `Request::None`, and the answer is still `P\r\n` after `resultMs`.

Display and blank check keep one shared case, since they decode the same start and end addresses and apply the same bounds test. Splitting them would duplicate that decoding. Once the display branch has returned, only the blank check can remain, so its body no longer needs a condition of its own or a trailing `break`. The seeded blank check fault stays where it is, after the search, and still only applies when the range is really blank.

`BootloaderByte` has a smaller version of the same problem. It turns two hexadecimal digits into a byte in two places, once for the record's length and once in the loop that collects the bytes. A helper, `HexByte`, takes over both. The sum of two valid digits is at most 255, so returning `uint8_t` loses nothing for the length. By that point every character after the colon has passed the `HexValue(b) < 0` test, which means the helper never meets a -1.

Two things stay put on purpose. The checksum is still tested before the record is interpreted, and the long record rule still comes before the checksum and works on the raw bytes. The seeded refusals also keep their place ahead of `RequestOf`, so a fault set for a given record number hits the same record as before. `UnitModel` passes characters for either chip to `BootloaderByte`, and that signature and the private methods' signatures do not change.

A test should pin down the refusals more than the successes, because that is where recognition and permission now come apart. Useful cases are a type 0x03 record with an unknown selector, a range record with selector 0x02, a value read with the wrong length, and a soft reset on a kind without `softReset`. Each should give `P\r\n` after `resultMs`, and the first three should do so both before and after the oscillator record on a chip that needs it. Alongside them, one accepted record per `Request` value other than `Request::None` shows that every request still reaches its action.

@@ -13,6 +13,60 @@
 
 namespace {
 constexpr uint8_t kAtmel = 0x58;  // manufacturer id of the Atmel parts
+
+// The bootloader's answers to a record, apart from the values and the
+// addresses it prints.
+constexpr char kDone[] = ".\r\n";
+constexpr char kRefused[] = "P\r\n";
+constexpr char kBadRecord[] = "X\r\n";  // a wrong checksum, or not hexadecimal
+
+// What a record asks for. The chip may still refuse it: for an address past
+// its flash, or because its kind does not support the request.
+enum class Request : uint8_t {
+  None,  // no known record has this type, length and selector
+  ProgramData,
+  SetOscillator,
+  EraseWholeChip,
+  WriteBootStatus,
+  WriteBootVector,
+  ClearBootBytes,  // boot vector and status, both to 0
+  SoftReset,
+  Display,
+  BlankCheck,
+  ReadValue,
+};
+
+// The byte written as the two hexadecimal digits from text[at] on.
+uint8_t HexByte(const std::string& text, size_t at) {
+  return static_cast<uint8_t>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
+}
+
+// Tells the request from the record's type, the number n of its data bytes
+// and the selector among them: the first bytes of d, or the last one of a
+// range. Whether the chip grants the request is not decided here.
+Request RequestOf(uint8_t type, size_t n, const uint8_t* d) {
+  switch (type) {
+    case 0x00:
+      return Request::ProgramData;
+    case 0x02:
+      return n == 1 ? Request::SetOscillator : Request::None;
+    case 0x03:
+      if (n == 1 && d[0] == 0x07) return Request::EraseWholeChip;
+      if (n == 3 && d[0] == 0x06 && d[1] == 0x00) return Request::WriteBootStatus;
+      if (n == 3 && d[0] == 0x06 && d[1] == 0x01) return Request::WriteBootVector;
+      if (n == 2 && d[0] == 0x04 && d[1] == 0x00) return Request::ClearBootBytes;
+      if (n == 2 && d[0] == 0x03 && d[1] == 0x00) return Request::SoftReset;
+      return Request::None;
+    case 0x04:
+      if (n == 5 && d[4] == 0x00) return Request::Display;
+      if (n == 5 && d[4] == 0x01) return Request::BlankCheck;
+      return Request::None;
+    case 0x05:
+      return n == 2 ? Request::ReadValue : Request::None;
+    default:
+      return Request::None;
+  }
+}
 }  // namespace
 
 void UnitModel::Reply(uint32_t delayMs, const std::string& text) {
@@ -42,20 +96,16 @@
   Emit(one);
   if (HexValue(b) < 0) {
     inRecord_ = false;
-    Reply(options_.timing.resultMs, "X\r\n");
+    Reply(options_.timing.resultMs, kBadRecord);
     return;
   }
   recordText_ += static_cast<char>(b);
   if (recordText_.size() < 3) return;
-  const size_t length =
-      static_cast<size_t>(HexValue(recordText_[1]) * 16 + HexValue(recordText_[2]));
+  const size_t length = HexByte(recordText_, 1);
   const size_t total = 1 + 2 * (length + 5);
   if (recordText_.size() < total) return;
   std::vector<uint8_t> bytes;
-  for (size_t i = 1; i + 1 < total; i += 2) {
-    bytes.push_back(
-        static_cast<uint8_t>(HexValue(recordText_[i]) * 16 + HexValue(recordText_[i + 1])));
-  }
+  for (size_t i = 1; i + 1 < total; i += 2) bytes.push_back(HexByte(recordText_, i));
   inRecord_ = false;
   recordText_.clear();
   BootloaderRecord(chip, bytes);
@@ -78,85 +128,80 @@
   const LongRecords longRecords = options_.chip(chip).longRecords;
   if (r[3] == 0x00 && r[0] > 16 && longRecords != LongRecords::Taken) {
     if (longRecords != LongRecords::Ignored) {
-      Reply(t.resultMs, longRecords == LongRecords::Refused ? "P\r\n" : "X\r\n");
+      Reply(t.resultMs, longRecords == LongRecords::Refused ? kRefused : kBadRecord);
     }
     return;
   }
   uint8_t sum = 0;
   for (uint8_t b : r) sum = static_cast<uint8_t>(sum + b);
   if (sum != 0) {
-    Reply(t.resultMs, "X\r\n");
+    Reply(t.resultMs, kBadRecord);
     return;
   }
   if (f.refuseFromRecord > 0 && records_ >= f.refuseFromRecord &&
       (f.refuseCount == 0 || records_ < f.refuseFromRecord + f.refuseCount)) {
-    Reply(t.resultMs, "P\r\n");
-    return;
-  }
-
-  const std::string ok = ".\r\n", refused = "P\r\n";
+    Reply(t.resultMs, kRefused);
+    return;
+  }
+
   const size_t n = r[0];
   const uint32_t address = static_cast<uint32_t>(r[1] << 8 | r[2]);
-  const uint8_t type = r[3];
   const uint8_t* d = r.data() + 4;
+  const Request request = RequestOf(r[3], n, d);
   ChipState& s = State(chip);
   const ChipKindInfo& info = Info(chip);
   const uint32_t size = info.flashSize;
 
   // A Philips bootloader takes nothing but reads until it knows its clock.
-  if (info.needsOscillator && !s.oscillatorSet && type != 0x02 && type != 0x05) {
-    Reply(t.resultMs, refused);
-    return;
-  }
-
-  switch (type) {
-    case 0x00: {  // program data
+  if (info.needsOscillator && !s.oscillatorSet && request != Request::SetOscillator &&
+      request != Request::ReadValue) {
+    Reply(t.resultMs, kRefused);
+    return;
+  }
+
+  // A case that breaks off refuses the request.
+  switch (request) {
+    case Request::ProgramData: {
       if (n == 0 || n > 128 || address + n > size) break;
       // Flash programming only clears bits: unerased cells keep their zeros.
       // The page is latched from the record's address: what runs past the
       // page's end lands at its start.
       const uint32_t page = address & ~0x7Fu;
       for (size_t i = 0; i < n; ++i) s.flash[page | ((address + i) & 0x7F)] &= d[i];
-      Reply(t.writeRecordMs, ok);
-      return;
-    }
-    case 0x02:  // oscillator frequency (Philips)
-      if (!info.needsOscillator || n != 1 || d[0] == 0) break;
+      Reply(t.writeRecordMs, kDone);
+      return;
+    }
+    case Request::SetOscillator:
+      if (!info.needsOscillator || d[0] == 0) break;
       s.oscillatorSet = true;
-      Reply(t.resultMs, ok);
-      return;
-    case 0x03:
-      if (n == 1 && d[0] == 0x07) {  // erase the whole chip
-        EraseChip(chip, f.failErase[static_cast<int>(chip)]);
-        return;
-      }
-      if (n == 3 && d[0] == 0x06 && d[1] == 0x00) {  // boot status byte
-        s.bootStatus = d[2];
-        Reply(t.bootStatusMs, ok);
-        return;
-      }
-      if (n == 3 && d[0] == 0x06 && d[1] == 0x01) {  // boot vector
-        s.bootVector = d[2];
-        Reply(t.bootStatusMs, ok);
-        return;
-      }
-      if (n == 2 && d[0] == 0x04 && d[1] == 0x00) {  // erase boot vector and status
-        s.bootStatus = 0;
-        s.bootVector = 0;
-        Reply(t.bootStatusMs, ok);
-        return;
-      }
-      if (n == 2 && d[0] == 0x03 && d[1] == 0x00 && info.softReset) {
-        SoftResetChip(chip);
-        return;
-      }
-      break;
-    case 0x04: {  // display or blank check of a range
-      if (n != 5) break;
+      Reply(t.resultMs, kDone);
+      return;
+    case Request::EraseWholeChip:
+      EraseChip(chip, f.failErase[static_cast<int>(chip)]);
+      return;
+    case Request::WriteBootStatus:
+      s.bootStatus = d[2];
+      Reply(t.bootStatusMs, kDone);
+      return;
+    case Request::WriteBootVector:
+      s.bootVector = d[2];
+      Reply(t.bootStatusMs, kDone);
+      return;
+    case Request::ClearBootBytes:
+      s.bootStatus = 0;
+      s.bootVector = 0;
+      Reply(t.bootStatusMs, kDone);
+      return;
+    case Request::SoftReset:
+      if (!info.softReset) break;
+      SoftResetChip(chip);
+      return;
+    case Request::Display:
+    case Request::BlankCheck: {
       const uint32_t start = static_cast<uint32_t>(d[0] << 8 | d[1]);
       const uint32_t end = static_cast<uint32_t>(d[2] << 8 | d[3]);
       if (end < start || end >= size) break;
-      if (d[4] == 0x00) {
+      if (request == Request::Display) {
         std::string text = "\r\n";
         for (uint32_t a = start; a <= end; a += 16) {
           text += Hex4(a) + "=";
@@ -166,23 +211,19 @@
         Reply(t.resultMs, text);
         return;
       }
-      if (d[4] == 0x01) {
-        uint32_t firstUsed = end + 1;
-        for (uint32_t a = start; a <= end; ++a) {
-          if (s.flash[a] != 0xFF) {
-            firstUsed = a;
-            break;
-          }
+      uint32_t firstUsed = end + 1;
+      for (uint32_t a = start; a <= end; ++a) {
+        if (s.flash[a] != 0xFF) {
+          firstUsed = a;
+          break;
         }
-        if (f.failBlankCheck[static_cast<int>(chip)] && firstUsed > end) firstUsed = start;
-        // Not blank: the address of the first programmed byte.
-        Reply(t.blankCheckMs, firstUsed > end ? ok : Hex4(firstUsed) + "\r\n");
-        return;
       }
-      break;
-    }
-    case 0x05: {  // read a value
-      if (n != 2) break;
+      if (f.failBlankCheck[static_cast<int>(chip)] && firstUsed > end) firstUsed = start;
+      // Not blank: the address of the first programmed byte.
+      Reply(t.blankCheckMs, firstUsed > end ? kDone : Hex4(firstUsed) + "\r\n");
+      return;
+    }
+    case Request::ReadValue: {
       int value = -1;
       const uint16_t what = static_cast<uint16_t>(d[0] << 8 | d[1]);
       switch (what) {
@@ -210,13 +251,13 @@
           break;
       }
       if (value < 0) break;
-      Reply(t.resultMs, Hex2(static_cast<uint8_t>(value)) + ".\r\n");
-      return;
-    }
-    default:
+      Reply(t.resultMs, Hex2(static_cast<uint8_t>(value)) + kDone);
+      return;
+    }
+    case Request::None:
       break;
   }
-  Reply(t.resultMs, refused);
+  Reply(t.resultMs, kRefused);
 }
 
 void UnitModel::SoftResetChip(Chip chip) {
@@ -236,7 +277,7 @@
 
 void UnitModel::EraseChip(Chip chip, bool fail) {
   if (fail) {
-    Reply(options_.timing.eraseMs, "P\r\n");
+    Reply(options_.timing.eraseMs, kRefused);
     return;
   }
   ChipState& s = State(chip);
@@ -265,7 +306,7 @@
   Later(options_.timing.eraseMs, [this, chip] {
     std::fill(State(chip).flash.begin(), State(chip).flash.end(), 0xFF);
     busy_ = false;
-    Emit(".\r\n");
+    Emit(kDone);
   });
 }
 
